The test that automatic updates need both flags tries only one mix: checking on, downloading off. Switching on from there cannot show that the check flag gets set, because it is already set. After switching off, the controller's own answer goes unchecked, and so does a download flag that is still on. Cover these cases, so that a half-working switch cannot pass.

The fake begins this test with checking on and downloading off, and the controller reads that mix as off. The test then calls setAutomaticUpdates(true) and expects fake->checks and fake->downloads to be true. Only the second expectation can catch a missing setter call, since fake->checks is already true before the switch. The test's claim that toggling sets both flags is therefore only half proven for switching on.

Take a controller that, when switched on, sets the download flag and leaves the check flag alone. From checks = true and downloads = false it ends with both true, so the present expectations for switching on hold. From checks = false and downloads = true, the same controller leaves checks at false, and expecting true there fails. A start with neither flag set is also worth trying, because both setters have to act in the same switch. In both of these starts the controller should first be idle and report automatic updates as off, then report them as on after the switch.

The part after switching off has a similar weakness. It confirms that both flags of the fake are false and that the signal count is 2, but it does not ask the controller for its own value. It then fires cycleFinished and compares downloadFlagReads before and after. The download flag is false at that moment, so the opposite mix does not occur here either. An unchanged read count would also result if the report made the controller consult nothing at all. Setting fake->downloads to true before the report makes the case meaningful: downloadFlagReads must stay the same, automaticUpdatesEnabled() must stay false and the signal count must stay at 2. The fake counts its calls in calls, so expecting that number to grow shows that the report really reached the backend. The growth is safe to expect, because a finished cycle has to fetch the last check date. I compare with greater-than, since the exact number of calls is not a promise worth fixing in a test.

I prefer separate fakes and controllers for the additional starts over changing the existing starting flags. Checking without downloading is still the mix that exposes a missing download setter, so it has to stay. Separate objects also leave the signal counts of 1 and 2 on the main controller undisturbed. A short loop with SCOPED_TRACE names the failing start, and the two starts differ only in the download flag.

The user-requested check at the end still runs while automatic updates are off, because the report does not turn them on even with the download flag set. Its expectation of one user check therefore keeps its meaning. Only the test needs to change: the controller documents that setAutomaticUpdates sets both flags and then refreshes, which is the behaviour these cases pin down.

@@ -81,6 +81,22 @@
     // Checking without downloading does not count as automatic, so the mixed flags read as off.
     EXPECT_FALSE(controller.automaticUpdatesEnabled());
 
+    // The fake above checks from the beginning, so switching it on cannot show that the check flag
+    // gets set. These starts have checking off, and both of them read as off as well.
+    for (const bool downloads : {true, false}) {
+        SCOPED_TRACE(downloads ? "downloads only" : "neither flag");
+        auto unchecked = std::make_shared<test::FakeUpdateBackend>();
+        unchecked->checks = false;
+        unchecked->downloads = downloads;
+        UpdateController other(unchecked, key);
+        EXPECT_EQ(other.state(), UpdateState::idle());
+        EXPECT_FALSE(other.automaticUpdatesEnabled());
+        other.setAutomaticUpdates(true);
+        EXPECT_TRUE(unchecked->checks);
+        EXPECT_TRUE(unchecked->downloads);
+        EXPECT_TRUE(other.automaticUpdatesEnabled());
+    }
+
     QSignalSpy enabled(&controller, &UpdateController::automaticUpdatesEnabledChanged);
     controller.setAutomaticUpdates(true);
     EXPECT_TRUE(fake->checks);
@@ -93,12 +109,20 @@
     controller.setAutomaticUpdates(false);
     EXPECT_FALSE(fake->checks);
     EXPECT_FALSE(fake->downloads);
+    EXPECT_FALSE(controller.automaticUpdatesEnabled());
     EXPECT_EQ(enabled.count(), 2);
 
-    // With checking off, the download flag is not read.
+    // With checking off, the download flag is not read, so setting it alone changes nothing. The
+    // call count has to grow, or the report would not have reached the backend at all and the
+    // unchanged number of reads would prove nothing.
+    fake->downloads = true;
     const int reads = fake->downloadFlagReads;
+    const int calls = fake->calls;
     fake->reports.cycleFinished();
+    EXPECT_GT(fake->calls, calls);
     EXPECT_EQ(fake->downloadFlagReads, reads);
+    EXPECT_FALSE(controller.automaticUpdatesEnabled());
+    EXPECT_EQ(enabled.count(), 2);
 
     // A check asked for by the user still reaches the backend while automatic updates are off.
     controller.checkForUpdates();
